The tests for TNumEdit mostly check the stored value and seldom check the text the user sees. A thousands separator placed after a minus sign, commas inside the fraction, or a stale display after Backspace could go unnoticed. Please extend the tests so that typing, sign toggling, deleting, pasting and setting text also verify the displayed number. They should also cover grouping of negative and fractional numbers, display with separators switched off, fixed decimals while typing, and marks on both sides. A failed check should report both the value and the display. Existing checks must keep their strength.

TNumEdit keeps two strings that can disagree. text() returns the bare value, with no separators or marks, while DisplayText() returns the marks and the formatted number, which is what the user reads. Most of the widget tests compare text() only. The display is compared in the typing test once all five digits are in, in the DecimalFixed caret test for "5.00", and in the setText test for "¥123" and for the empty string after clear().

This leaves a whole class of faults uncovered. If the value is stored correctly but the display is grouped wrongly, or is not rebuilt after a change, the tests for the minus key, Backspace and paste still pass. For this control such a fault matters as much as a wrong value, because the user judges the number by what is drawn.

The minus key shows the gap well. Today the test types "12-" and expects text() to be "-12". Two digits never need a comma, and DisplayText() is not read, so grouping code that counted the sign as a digit would go unnoticed. With "123-" the value is "-123" and the display must also be "-123", not "-,123". Typing "4" next gives the value "-1234" and the display "-1,234". These two steps sit on either side of the point where the first comma appears, so they pin the rule down in both directions.

I want each widget check to compare the value and the display at the same moment. I could write two EXPECT_EQ lines everywhere, but that doubles the length of the tests and makes it easy to forget the second line. A small fixture member that takes both expected strings keeps the pair together. I call it Shows, so that a check reads as a statement about the box.

Shows returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations lived inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which step of the test went wrong. With EXPECT_TRUE(Shows(...)) the failure points at the step in the test. The message gives the actual value and display, followed by the expected pair, so no detail is lost compared with the direct comparison. The strings are converted with toStdString(), because the result is streamed through the standard operators.

The typing test can be more precise without losing its OnChange check. At present it types "12345" in one go and looks at the end state. I split the same five digits into "1", "23", "4" and "5", with a check after each group. The display then goes from "1" to "123", "1,234" and "12,345". The signal count still has to be 5, because the number of accepted digits is the same.

The formatting functions deserve direct cases as well, since a failure there is easier to read than one seen through key events. GroupThousands is checked with three, four and seven digits. I add six and nine digits, where the length is a multiple of three and an off-by-one error would put a comma at the front, and also the empty string. For FormatNumber I check that "-123" stays whole, that "-1234" becomes "-1,234", and that "1234.567891" with six decimals becomes "1,234.567891". The fraction has to be longer than three digits, or a comma wrongly placed in it would never show.

The Comma option is a separate branch of the formatting, so I cover it in the rules and in the widget. With Comma off and two fixed decimals, "1234.5" must give "1234.50", which shows that zero padding does not depend on grouping. In the widget I switch the option before typing or setting the text. The header says nothing about redrawing an existing number when that setter runs, so I leave that order out of the test.

A property also follows from the two directions of the rules. NormalizeInput drops commas, so a grouped number that is cleaned again must give back the value it came from. A short loop over a few values, including "-1234.5" and "1234567.125", states this directly. It matters to users because a displayed number is exactly the kind of text that gets pasted back into such a box.

Deleting needs its own case, because removing one digit can move every comma. Starting from "1234567", shown as "1,234,567", one Backspace must give "123,456", and three more must give "123" without a comma. The present test removes the 5 from "1.5" and checks that the value is "1", which involves no separator. I press End before the first Backspace, as that test already does, so that no selection is in play.

Pasting brings separators in from outside. The clipboard text "1,234.5" must be stored as "1234.5" and shown as "1,234.5". A full-width form with a minus must end up as "-1234.5" and "-1,234.5" once it replaces a selection. I also paste "12,34,567", whose commas are in the wrong places: the value must be "1234567" and the display "1,234,567". That proves the display is built from the value and does not echo the pasted text.

With DecimalFixed the display holds characters that the user has not typed, so typing must replace the padding and not extend it. With two decimals, "1234" shows as "1,234.00". Typing ".5" gives "1,234.50", "6" gives "1,234.56", and a further "7" is refused because the fraction is full. One Backspace then restores "1,234.50". The current caret test covers only the single value "5", so this sequence adds the part a user goes through during entry.

Two intermediate states are left with their present value checks: "0." right after a point is typed, and "-" after the last digit is deleted. The header does not say plainly how a dangling point or a lone sign is drawn, and a test should not settle that by guessing. When the lone minus is emptied on loss of focus, on the other hand, the display must be empty too, because the header promises an empty display for an empty number.

Marks complete the picture. The present test covers a left mark on "123" only. With "¥" before and "円" after, typing "1234" must leave text() as "1234" while the display reads "¥1,234円", and clear() must remove the marks from the display together with the number. Every expectation here rests on the header's description of the rules or on results the tests already require, so I expect the control itself to need no change.

@@ -73,6 +73,9 @@
   EXPECT_EQ(GroupThousands("1234567"), "1,234,567");
   EXPECT_EQ(GroupThousands("123"), "123");
   EXPECT_EQ(GroupThousands("1234"), "1,234");
+  EXPECT_EQ(GroupThousands("123456"), "123,456");  // no comma before the first digit
+  EXPECT_EQ(GroupThousands("123456789"), "123,456,789");
+  EXPECT_EQ(GroupThousands(""), "");
   TNumEditRules r = Rules(9, 2);
   r.DecimalFixed = true;
   EXPECT_EQ(FormatNumber("5", r), "5.00");
@@ -85,6 +88,28 @@
   EXPECT_EQ(NumberAreaTemplate("1", Rules(4, 0)), "1");
   EXPECT_EQ(NumberAreaTemplate("1", [] { auto x = Rules(4, 0); x.IntegerFixed = true; return x; }()),
             "-0,000");
+}
+
+// Only the integer digits are grouped: the sign is not counted as a digit and the fraction gets no
+// commas. With Comma off nothing is grouped, while the fraction is still padded.
+TEST(NumEditRules, GroupingLeavesSignAndFractionAlone) {
+  TNumEditRules r = Rules(9, 6);
+  EXPECT_EQ(FormatNumber("-123", r), "-123");
+  EXPECT_EQ(FormatNumber("-1234", r), "-1,234");
+  EXPECT_EQ(FormatNumber("1234.567891", r), "1,234.567891");
+  r.Comma = false;
+  EXPECT_EQ(FormatNumber("-1234567.5", r), "-1234567.5");
+  r.DecimalLength = 2;
+  r.DecimalFixed = true;
+  EXPECT_EQ(FormatNumber("1234.5", r), "1234.50");
+  r.Comma = true;
+  EXPECT_EQ(TypedPartOfNumber("1234.5", r), "1,234.5");
+}
+
+// A number as drawn, cleaned again, gives back the value it was made from.
+TEST(NumEditRules, GroupedTextCleansBackToItsValue) {
+  for (const char* value : {"5", "-123", "1234", "-1234.5", "1234567.125"})
+    EXPECT_EQ(Clean(FormatNumber(value, Rules())), value);
 }
 
 // Fixture: two boxes in one window, so focus can be moved off edit.
@@ -100,6 +125,15 @@
     QApplication::processEvents();
   }
   void Type(const char* keys) { QTest::keyClicks(edit, QString::fromLatin1(keys)); }
+  // Compares edit's value and its display text together; a failure names both.
+  ::testing::AssertionResult Shows(const QString& value, const QString& display) const {
+    if (edit->text() == value && edit->DisplayText() == display)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value \"" << edit->text().toStdString() << "\" shown as \""
+           << edit->DisplayText().toStdString() << "\", expected \"" << value.toStdString()
+           << "\" shown as \"" << display.toStdString() << "\"";
+  }
 
   QWidget window;
   TNumEdit* edit = nullptr;
@@ -110,9 +144,14 @@
 // accepted digit.
 TEST_F(NumEditWidget, TypingDigitsShowsGroupedRightAlignedNumber) {
   QSignalSpy changes(edit, &TNumEdit::OnChange);
-  Type("12345");
-  EXPECT_EQ(edit->text(), "12345");
-  EXPECT_EQ(edit->DisplayText(), "12,345");
+  Type("1");
+  EXPECT_TRUE(Shows("1", "1"));
+  Type("23");
+  EXPECT_TRUE(Shows("123", "123"));
+  Type("4");
+  EXPECT_TRUE(Shows("1234", "1,234"));
+  Type("5");
+  EXPECT_TRUE(Shows("12345", "12,345"));
   EXPECT_EQ(changes.count(), 5);
   // Right alignment: the number ends RightMargin + 1 pixel inside the client.
   EXPECT_EQ(edit->NumberRect().right() + 1, edit->width() - 2 - edit->RightMargin() - 1);
@@ -121,14 +160,14 @@
 // Leading zeros vanish as they are typed, and a point typed into empty text becomes "0.".
 TEST_F(NumEditWidget, LeadingZerosAndPoint) {
   Type("007");
-  EXPECT_EQ(edit->text(), "7");
+  EXPECT_TRUE(Shows("7", "7"));
   edit->clear();
   Type(".");
   EXPECT_EQ(edit->text(), "0.");
   Type("5");
-  EXPECT_EQ(edit->text(), "0.5");
+  EXPECT_TRUE(Shows("0.5", "0.5"));
   Type(".9");  // a second point is refused; the digit goes after the first
-  EXPECT_EQ(edit->text(), "0.59");
+  EXPECT_TRUE(Shows("0.59", "0.59"));
 }
 
 // With IntegerLength 3 the fourth digit is dropped and raises no OnChange. After the point, digits
@@ -137,10 +176,16 @@
   edit->SetIntegerLength(3);
   QSignalSpy changes(edit, &TNumEdit::OnChange);
   Type("1234");
-  EXPECT_EQ(edit->text(), "123");
+  EXPECT_TRUE(Shows("123", "123"));
   EXPECT_EQ(changes.count(), 3);  // the refused digit raises nothing
   Type(".12345");
-  EXPECT_EQ(edit->text(), "123.123");
+  EXPECT_TRUE(Shows("123.123", "123.123"));
+  // Wider limits: the longer fraction is accepted and shown without commas.
+  edit->clear();
+  edit->SetIntegerLength(6);
+  edit->SetDecimalLength(5);
+  Type("1234.56789");
+  EXPECT_TRUE(Shows("1234.56789", "1,234.56789"));
 }
 
 // The minus key toggles the sign wherever it is typed: "12-" gives "-12", and a second minus gives
@@ -148,14 +193,25 @@
 // empty.
 TEST_F(NumEditWidget, MinusTogglesSignOnlyWhenAllowed) {
   Type("12-");
-  EXPECT_EQ(edit->text(), "-12");
+  EXPECT_TRUE(Shows("-12", "-12"));
   Type("-");
-  EXPECT_EQ(edit->text(), "12");
+  EXPECT_TRUE(Shows("12", "12"));
   edit->SetMinus(false);
   Type("-");
-  EXPECT_EQ(edit->text(), "12");
+  EXPECT_TRUE(Shows("12", "12"));
   edit->setText("-5");
-  EXPECT_EQ(edit->text(), "");
+  EXPECT_TRUE(Shows("", ""));
+}
+
+// The sign is not counted when the digits are grouped: "-123" gets no comma and "-1234" gets one.
+// Dropping the sign leaves the grouping as it is.
+TEST_F(NumEditWidget, MinusStaysOutOfGrouping) {
+  Type("123-");
+  EXPECT_TRUE(Shows("-123", "-123"));
+  Type("4");
+  EXPECT_TRUE(Shows("-1234", "-1,234"));
+  Type("-");
+  EXPECT_TRUE(Shows("1234", "1,234"));
 }
 
 // Backspace on "1.5" removes the 5 and the point it leaves dangling, giving "1". Delete on "-5"
@@ -164,13 +220,24 @@
   edit->setText("1.5");
   QTest::keyClick(edit, Qt::Key_End);  // drop the focus selection
   QTest::keyClick(edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit->text(), "1");
+  EXPECT_TRUE(Shows("1", "1"));
   edit->setText("-5");
   QTest::keyClick(edit, Qt::Key_Delete);
   EXPECT_EQ(edit->text(), "-");
   other->setFocus();  // leaving the box empties a lone minus
   QApplication::processEvents();
-  EXPECT_EQ(edit->text(), "");
+  EXPECT_TRUE(Shows("", ""));
+}
+
+// Each removed digit moves the commas, and the last comma goes once three digits are left.
+TEST_F(NumEditWidget, BackspaceRegroupsRemainingDigits) {
+  edit->setText("1234567");
+  EXPECT_TRUE(Shows("1234567", "1,234,567"));
+  QTest::keyClick(edit, Qt::Key_End);  // drop any selection
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(Shows("123456", "123,456"));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(Shows("123", "123"));
 }
 
 // Typing over a selection first clears it, raising one OnChange, and then inserts the digit,
@@ -224,19 +291,35 @@
   QApplication::clipboard()->setText("12.34567");
   QSignalSpy changes(edit, &TNumEdit::OnChange);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), "12.345");
+  EXPECT_TRUE(Shows("12.345", "12.345"));
   QApplication::clipboard()->setText("99");
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);  // 12.345 + 99: fraction cut
-  EXPECT_EQ(edit->text(), "12.345");
+  EXPECT_TRUE(Shows("12.345", "12.345"));
   EXPECT_EQ(changes.count(), 2);  // raised even when nothing changed
   edit->SetIntegerLength(3);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QApplication::clipboard()->setText("12345");
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), "");
+  EXPECT_TRUE(Shows("", ""));
   QApplication::clipboard()->setText(QStringLiteral("００７"));
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), "7");
+  EXPECT_TRUE(Shows("7", "7"));
+}
+
+// Pasted commas are dropped from the value, and the display groups the digits afresh, wherever the
+// commas stood in the clipboard text.
+TEST_F(NumEditWidget, PastedSeparatorsAreRegrouped) {
+  QApplication::clipboard()->setText("1,234.5");
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Shows("1234.5", "1,234.5"));
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QApplication::clipboard()->setText(QStringLiteral("－１，２３４．５"));
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Shows("-1234.5", "-1,234.5"));
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QApplication::clipboard()->setText("12,34,567");
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Shows("1234567", "1,234,567"));
 }
 
 // Read-only drops digits, minus and Backspace, while End still moves the caret.
@@ -259,6 +342,24 @@
   const int textLeft = edit->NumberRect().left();
   const int fiveWidth = edit->fontMetrics().horizontalAdvance("5") + 1;
   EXPECT_EQ(edit->CaretPos().x(), textLeft + fiveWidth - 1);
+}
+
+// Typed decimals take the place of the padding zeros. A third decimal is refused, and Backspace
+// brings the padding back.
+TEST_F(NumEditWidget, TypedDecimalsReplacePadding) {
+  edit->SetDecimalLength(2);
+  edit->SetDecimalFixed(true);
+  edit->setText("1234");
+  EXPECT_TRUE(Shows("1234", "1,234.00"));
+  QTest::keyClick(edit, Qt::Key_End);
+  Type(".5");
+  EXPECT_TRUE(Shows("1234.5", "1,234.50"));
+  Type("6");
+  EXPECT_TRUE(Shows("1234.56", "1,234.56"));
+  Type("7");
+  EXPECT_TRUE(Shows("1234.56", "1,234.56"));
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_TRUE(Shows("1234.5", "1,234.50"));
 }
 
 // The frame is taken as 2 pixels. Left and top alignment place the number at frame plus margin,
@@ -290,12 +391,32 @@
 TEST_F(NumEditWidget, SetTextTrimsAndRaisesNothing) {
   QSignalSpy changes(edit, &TNumEdit::OnChange);
   edit->setText("  00123  ");
-  EXPECT_EQ(edit->text(), "123");
+  EXPECT_TRUE(Shows("123", "123"));
   edit->SetLeftMark(QStringLiteral("¥"));
-  EXPECT_EQ(edit->DisplayText(), QStringLiteral("¥123"));
+  EXPECT_TRUE(Shows("123", QStringLiteral("¥123")));
   edit->clear();
-  EXPECT_EQ(edit->DisplayText(), "");
+  EXPECT_TRUE(Shows("", ""));
   EXPECT_EQ(changes.count(), 0);
+}
+
+// Both marks stand outside the grouped number and never enter the value. They vanish with it.
+TEST_F(NumEditWidget, MarksSurroundGroupedNumber) {
+  edit->SetLeftMark(QStringLiteral("¥"));
+  edit->SetRightMark(QStringLiteral("円"));
+  Type("1234");
+  EXPECT_TRUE(Shows("1234", QStringLiteral("¥1,234円")));
+  edit->clear();
+  EXPECT_TRUE(Shows("", ""));
+}
+
+// With Comma off the display is the bare number; with it on again, new text is grouped.
+TEST_F(NumEditWidget, CommaOffShowsUngroupedDigits) {
+  edit->SetComma(false);
+  Type("12345");
+  EXPECT_TRUE(Shows("12345", "12345"));
+  edit->SetComma(true);
+  edit->setText("67890");
+  EXPECT_TRUE(Shows("67890", "67,890"));
 }
 
 // clear can be called by name through Qt's meta-object system, and the class name "TNumEdit" can
